The barrier test checks little of what a timed-out drain leaves behind beyond the error and the pause. It should also confirm that the gateway session was still closed and that the held write still counts as unfinished, because resuming relies on both.

After the first BeginQuiesce runs out of time, the test checks that the error text names the poller's flush and that p.IsPaused() is true. That covers only part of what a failed drain promises. The Coordinator contract also says that the gateway session still gets closed when a step fails, and nothing here verifies it. The cause is in IdleGatewayBarrier: its CloseAndJoin returns base::Ok() and leaves no trace, so the test cannot tell a call from a missing one.

I want the fake to count its closes, because its snapshot reports the stream as closed from the start and therefore proves nothing about CloseAndJoin. If a coordinator returned right after the failed flush without closing the gateway, the present checks would still pass. With the counter, closes would be 0 and the new expectation would fail, while a single close gives 1 and passes. I expect at least one close instead of exactly one, since the contract promises that the session is closed but does not say how many calls that takes. The counter is atomic, so it does not depend on which thread the coordinator uses for the call.

The second gap is the held write. At this point hold is still true and the event is not set, so the report's write cannot have finished. I take coordinator.TakeSnapshot(), which sums the state of the barriers, and expect db_queued plus db_in_flight to be above 0. With the one report write held, the sum is at least 1. I add the two fields because the write may be counted in either of them. ValidateZero() must then return an error, because it rejects a counter that is not zero. I prefer a fresh snapshot to the one in failed.ticket, because when the ticket's snapshot is taken on the failure path would still have to be checked.

The position of these checks matters. They have to come before hold is cleared and the event is released, because afterwards the write may finish at any moment and the counters may drop to 0. I use EXPECT and not ASSERT, so that a failure here still lets the test release the write and carry on to its cleanup. The existing checks on the error text and the pause stay as they are.

@@ -46,7 +46,10 @@
 class IdleGatewayBarrier final : public quiesce::GatewayBarrier {
  public:
   base::Status AcquireReadyGeneration(uint64_t) override { return base::Ok(); }
-  base::Status CloseAndJoin(const base::Context&) override { return base::Ok(); }
+  base::Status CloseAndJoin(const base::Context&) override {
+    ++closes;
+    return base::Ok();
+  }
   uint64_t CloseReportReceiveGate() override { return 1; }
   uint64_t CloseSendAdmission() override { return 1; }
   base::Status DrainBeforeGate(const base::Context&, uint64_t) override { return base::Ok(); }
@@ -61,6 +64,9 @@
   }
   void ReleaseReadyGeneration() override {}
   uint64_t StreamGeneration() override { return 7; }
+  // Calls of CloseAndJoin. The snapshot reports the stream as closed either way, so only this count
+  // shows that a drain really closed it.
+  std::atomic<int> closes{0};
 };
 
 // Checks the condition before each 1 ms sleep, so 10000 rounds give it at least ten seconds before
@@ -140,6 +146,13 @@
   // The prefix shows that the poller's flush ran out of time, not a gateway step.
   EXPECT_THAT(failed.status.error().Message(), HasSubstr("poller durable flush 실패: context deadline exceeded"));
   EXPECT_TRUE(p.IsPaused());
+  // The gateway session is closed even though the poller's step failed.
+  EXPECT_GE(gateway.closes.load(), 1);
+  // Running out of time does not make the held write disappear: the barriers together still count
+  // it and do not pass as drained. Taken before the release below, while the write cannot finish.
+  const quiesce::Snapshot held = coordinator.TakeSnapshot();
+  EXPECT_GT(held.db_queued + held.db_in_flight, 0) << held.String();
+  EXPECT_FALSE(held.ValidateZero()) << held.String();
 
   // Cleared before the event is set, so writes that start after the release skip the wait.
   hold = false;
